The selected-label test is meant to prove that the hidden part look draws no frame, but it only rules out a fully opaque blue line at one spot on the left side. A translucent frame, or one on another side, would go unnoticed. The test should fail if any side of the block has a frame in that look, and should confirm all four sides are framed in the normal look.

The frame check rests on the `framed` lambda, which answers true when one of two neighbouring pixels is exactly {0, 0, 255}. For flags 0 that is a sound positive test, because the frame there is opaque blue. For flags 16 the same answer is negated, and the negation is much weaker than it looks. "Not exactly blue" is not the same as "not drawn".

The hidden part look paints the block in blue at alpha 64 over white, so a frame left in by mistake would probably be blended the same way. One such blend over white gives 255 * (1 - 64/255) = 191 for red and green, so the pixel reads {191, 191, 255}. At present `framed(97, 55)` compares that with {0, 0, 255}, returns false, and the expectation for flags 16 passes although a frame is there. A line along the right, lower or upper side is missed too, whatever its colour, because the check reads only columns 97 and 98 in row 55.

The dependable sign of an absent frame is an untouched background. I count the pixels in a rectangle that are no longer pure white and apply this to a strip 4 pixels wide along each side of the block. The block covers columns 100 to 139 and rows 50 to 61, so the strips start directly outside it and contain the frame, which runs 2 pixels out. With the faulty translucent frame, the left strip starting at column 96 has touched pixels, the comparison gives true where flags 16 wants false, and the test fails. With a clean background the count is 0 and the expectation holds.

Swapping the exact blue in `framed` for a tolerant colour range would be smaller, but it would need a guess at how a wrong frame is blended and would still look at one side. I keep the existing exact check, since it pins the colour of the opaque frame, which a count of touched pixels does not. The strips run for both flag values, so the normal look now has to show something on each side. This also guards the new check itself: strips in the wrong place would find nothing for flags 0 and fail there.

The strip width leaves room for a line on a pixel boundary to land in either neighbouring column or row, which is the uncertainty `framed` already allows for. The strips leave out the corners, so a vertical line cannot stand in for a missing horizontal one. The rectangle is read in one `glReadPixels` call into a buffer that starts as zeros, so a rejected read counts as touched and cannot pass for a clean background. The failure message names the flags and the strip's corner, so that a failing side can be identified.

@@ -175,6 +175,19 @@
     std::vector<int> rgb(int x, int y) {
         std::vector<unsigned char> p = context->pixel(x, y);
         return {p[0], p[1], p[2]};
+    }
+
+    // Number of pixels in a framebuffer rectangle that no longer show the white background. (x, y)
+    // is its lower left pixel.
+    int touchedPixels(int x, int y, int width, int height) {
+        // Starts as zeros, so that a read rejected by GL counts as touched and not as background.
+        std::vector<unsigned char> p(4 * width * height, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+        int touched = 0;
+        for (int i = 0; i < width * height; ++i)
+            if (p[4 * i] != 255 || p[4 * i + 1] != 255 || p[4 * i + 2] != 255) ++touched;
+        return touched;
     }
 
     SolidBlockKit blocks;
@@ -372,6 +385,21 @@
             return rgb(x, y) == std::vector<int>{0, 0, 255} || rgb(x + 1, y) == std::vector<int>{0, 0, 255};
         };
         EXPECT_EQ(framed(97, 55), flags == 0) << flags;
+        // A translucent frame would not be pure blue, so its absence is checked against the
+        // background. The strips lie along the four sides of the block, which covers columns 100 to
+        // 139 and rows 50 to 61, and leave out the corners, where two sides of the frame meet.
+        const struct {
+            int x, y, width, height;
+        } sides[] = {
+            {96, 50, 4, 12},   // left
+            {140, 50, 4, 12},  // right
+            {100, 46, 40, 4},  // below
+            {100, 62, 40, 4},  // above
+        };
+        for (const auto& side : sides) {
+            EXPECT_EQ(touchedPixels(side.x, side.y, side.width, side.height) > 0, flags == 0)
+                << flags << " at " << side.x << "," << side.y;
+        }
         // The block itself: opaque blue, or blue at alpha 64 over white.
         const std::vector<int> inside = rgb(110, 55);
         if (flags == 0) {
